Several view operation tests promise more in their comments than they check, so a wrong result can pass.

- The grid snap test accepts any anchor on any line. It should hold the island to the line the view showed on each axis, to a rigid move that stays close to the drag, and to both guide lines being cleared at the end. The other island should stay put.
- The rotation and scale test should confirm that each undo restores the island.
- The drag brush test should confirm that a stroke logs exactly one line.

Existing checks must stay at least as strict.

The grid snap test drags the selected island by (37, 3) pixels and ends the move. It then asks whether the left side, right side or middle of the island's box lies on a multiple of a tenth, and likewise for y. Its comment also says that the view shows the line the island snapped to. For that half, the test only checks that `snapLines.x` and `snapLines.y` differ from `DBL_MAX` during the drag. Nothing connects the value shown to the place where the island lands.

The cause is the `onALine` lambda, which receives three candidate coordinates and no line. Suppose the box ends at x from 0.2 to 0.49 while the view showed its guide at 0.5. The call gets 0.2, 0.49 and 0.345, finds that 0.2 times 10 is a whole number, and returns true. The `DBL_MAX` check is satisfied too, because 0.5 is a real line. A user would see a guide that has nothing to do with the island, and the test would pass.

I therefore copy `snapLines` into a local while the drag is still running, because the end of the move resets the member. The lambda then takes the two sides of the box and the line that was shown. An anchor counts only when it meets the old condition on tenths and also lies within 1e-9 of that line. With the same box and a guide at 0.5, 0.2 is 0.3 away, the other two anchors fail the tenths condition, and the result is false. With a guide at 0.2 the result is true.

I considered testing only the distance between an anchor and the shown line, since that looks simpler. It would lose the check that the line belongs to the grid of tenths: a guide at 0.23 with a side at 0.23 would be accepted. Keeping both conditions makes the new check strictly stronger than the present one. It also needs no special case for a missing guide, because no anchor is anywhere near `DBL_MAX`.

The present check has a second hole, which is where the island ends up. A box from 1.2 to 1.49 also has a side on a tenth, so an island thrown a whole unit to the right passes. The test's comment says that the anchor nearest a line is the one that lands on it. On a grid of tenths no point is more than 0.05 from a line, so snapping can change the dragged displacement by at most 0.05 per axis. I compare the movement of the box centre from (0.275, 0.275) with `DisplaceScreenToWorld2D` and allow that much plus a rounding margin. The mouse's y grows downward, so `MouseBy(37, 3)` corresponds to a displacement of (37, -3).

A box alone cannot show that the island kept its shape, because vertices could move inside an unchanged box. `viewtest::ExpectMovedBy` already compares every UV with one displacement at a tolerance of 1e-9, so I pass it the movement of the centre. I use it with a zero displacement for the second island as well, where today only its smallest x is compared with 0.6. That comparison stays. Its comment does not, because it says the island is off the grid although 0.6 is itself a multiple of a tenth. The end of the drag should also clear both guides, and only x is checked now, so I add y.

In the rotation and scale test, each case ends with an undo whose result is never looked at. After the rotation, an undo that does nothing would only show up as wrong coordinates in the scale case, which blames the wrong operation. After the scale, the last case, it would not show up at all: the island would stay 1.5 times too large and the test would pass. Comparing the island with `before` inside the loop catches both, and the `SCOPED_TRACE` of the case names the right operation.

The drag brush test says that a stroke logs one deform line, but it only checks which commands were built, counts the brushes in the stroke record and checks that the UVs changed. A stroke that logs nothing, or one line per motion, passes. I take the number of script lines just before the stroke starts, so that setup cannot count, and expect exactly one more afterwards. If there were 5 lines before, then 5 or 8 lines afterwards pass today, and only 6 will pass from now on.

I do not check the text of that line. The names the drag brush gives its touches in the log are not something I want to assume, and the record's size of 3 already pins the number of touches. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, so the check on the UVs still runs when the log is wrong.

None of this touches the views or the commands. The new expectations rest on what the tests' own comments state and on how `CGLCanvas` describes `snapLines`, namely as the world x and y of the guide lines. What still has to be confirmed by running the tests is that the guide and the anchor agree within 1e-9. They probably do, since the anchors already meet the tenths condition at a finer tolerance.

@@ -182,6 +182,7 @@
   Set("Vars.Viewport.Snap.GridSnapOn", NJIX::CRef(true));
   Set("Vars.Viewport.Snap.DistanceMode", NJIX::CRef("Grid"));
   SelectIsland(0);
+  const std::vector<NJIX::CVector3> before0 = IslandUVs(0), before1 = IslandUVs(1);
   built.clear();
   const CEditMode mode = CAppData::GetEditMode();
   MouseAt(0.3, 0.3);
@@ -191,25 +192,36 @@
   MouseBy(37, 3);
   canvas->OnOperationProcessingMoveTranslation(mode);
   ASSERT_TRUE(h.Drain());
-  EXPECT_NE(canvas->snapLines.x, DBL_MAX);
-  EXPECT_NE(canvas->snapLines.y, DBL_MAX);
+  // The lines shown during the drag; its end clears them.
+  const NJIX::CVector2 shown = canvas->snapLines;
+  EXPECT_NE(shown.x, DBL_MAX);
+  EXPECT_NE(shown.y, DBL_MAX);
   canvas->OnOperationEndMove(mode);
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(canvas->snapLines.x, DBL_MAX) << "the end clears the snap lines";
+  EXPECT_EQ(canvas->snapLines.y, DBL_MAX) << "the end clears the snap lines";
   ASSERT_EQ(built.front().id, JIXID_CMD_DEFORM);
   const NJIX::CBox3D box = Mesh().GetSubMesh(0).GetBBox();
-  const auto onALine = [](double a, double b, double c) {
-    for (const double x : {a, b, c})
-      if (std::fabs(x * 10 - std::round(x * 10)) < 1e-9)
+  // An anchor (either side or the middle) on a line of the grid, and on the one the view showed.
+  const auto onTheShownLine = [](double min, double max, double line) {
+    for (const double x : {min, max, 0.5 * (min + max)})
+      if (std::fabs(x * 10 - std::round(x * 10)) < 1e-9 && std::fabs(x - line) < 1e-9)
         return true;
     return false;
   };
-  EXPECT_TRUE(onALine(box.GetXMin(), box.GetXMax(), 0.5 * (box.GetXMin() + box.GetXMax())))
-      << box.GetXMin() << " " << box.GetXMax();
-  EXPECT_TRUE(onALine(box.GetYMin(), box.GetYMax(), 0.5 * (box.GetYMin() + box.GetYMax())))
-      << box.GetYMin() << " " << box.GetYMax();
-  // The other island stays off the grid.
+  EXPECT_TRUE(onTheShownLine(box.GetXMin(), box.GetXMax(), shown.x))
+      << box.GetXMin() << " " << box.GetXMax() << ", line " << shown.x;
+  EXPECT_TRUE(onTheShownLine(box.GetYMin(), box.GetYMax(), shown.y))
+      << box.GetYMin() << " " << box.GetYMax() << ", line " << shown.y;
+  // The island moved as one from its centre (0.275, 0.275), with the mouse up to half a grid step.
+  const NJIX::CVector2 moved(box.GetXCenter() - 0.275, box.GetYCenter() - 0.275);
+  const NJIX::CVector2 dragged = canvas->DisplaceScreenToWorld2D(NJIX::CVector2(37, -3));
+  EXPECT_NEAR(moved.x, dragged.x, 0.05 + 1e-9);
+  EXPECT_NEAR(moved.y, dragged.y, 0.05 + 1e-9);
+  viewtest::ExpectMovedBy(before0, IslandUVs(0), moved);
+  // The other island stays where it was.
   EXPECT_NEAR(Mesh().GetSubMesh(1).GetBBox().GetXMin(), 0.6, 1e-12);
+  viewtest::ExpectMovedBy(before1, IslandUVs(1), NJIX::CVector2(0, 0));
 }
 
 // A rotation by steps of 15 degrees and a screen-mode scale of the selected island turn and scale it
@@ -258,6 +270,8 @@
       EXPECT_NEAR(after[k].y, centre.y + c.scale * (std::sin(a) * x + std::cos(a) * y), 1e-9) << k;
     }
     Run(JIXID_CMD_UNDO, NJIX::CVal(NJIX::VT_TABLE));
+    // Back where it was: the next case starts from the same island.
+    viewtest::ExpectMovedBy(before, IslandUVs(0), NJIX::CVector2(0, 0));
   }
 }
 
@@ -382,6 +396,7 @@
   const std::vector<NJIX::CVector3> before = IslandUVs(0);
   MouseAt(0.5, 0.5);
   canvas->lastMouse = canvas->currentMouse;
+  const std::size_t lines = ScriptLines().size();
   canvas->OnOperationSpreadPinchDrag(mode, CGLCanvas::STROKE_START);
   ASSERT_TRUE(h.Drain());
   for (int k = 0; k < 3; ++k) {
@@ -394,6 +409,8 @@
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(BuiltIds(), (std::vector<JIXIDS>{JIXID_CMD_DEFORM, JIXID_CMD_LIB_TASK_UPDATE, JIXID_CMD_LIB_TASK_UPDATE,
                                              JIXID_CMD_LIB_TASK_UPDATE, JIXID_CMD_LIB_TASK_END}));
+  // The whole stroke as one line, its three motions as three brushes.
+  EXPECT_EQ(ScriptLines().size(), lines + 1);
   EXPECT_EQ(canvas->GetStrokeRecord().GetTable().Size(), 3u);
   EXPECT_NE(IslandUVs(0), before) << "the drag brush moved nothing";
 }
